The error budget overstates P(hit) at ranges close to where a flight ends. It needs a bullet one deviation off in each spread to reach the range, but shots that stray further can sink past the lowest drop, or slow below the least speed, before they get there. The budget still places those shots on the target, while a sampled run counts them as misses. Ranges where strays of up to three deviations may not arrive should be counted by the samples and flagged as sampled. They should keep their miss cause and variance shares.

The budget describes the impact at a range as a bivariate normal, with slopes taken from flights one deviation either side of each input. The only arrival check on those flights in `rangeBudget` is `if (!plus || !minus) return std::nullopt;`, so a range passes once the flights at plus and minus one deviation both have a row there. A normal has tails well beyond one deviation, however, and nothing asks whether the shots in those tails arrive. A flight ends when it falls past `TrajectorySolver::kLowestDrop` or slows below `kMinimumSpeed`, and a shot that ends early cannot hit.

The second-order test does not reliably catch this. It measures how far the impact departs from a straight line in each input, but the end of a flight is a cut-off, not a curvature. A drop that moves almost in proportion to velocity gives a second-order term near zero right up to the floor. The range estimate already has a rule of this kind: `kEstimateReach` treats an estimate within three deviations of the flight's end as reaching past it. The flight inputs have no counterpart, so I give them the same three deviations.

Take a range where only the velocity spread is in force, the nominal drop is -165.9 ft, and the flights one deviation off drop -165.5 ft and -166.3 ft. The floor is -1999.9 / 12, about -166.66 ft, so the nominal shot has about 0.76 ft left. The slope is 0.4 ft per deviation and the curve is zero. A shot about 1.9 deviations slow already reaches the floor, and roughly 3 % of shots are slower than that. On a circle 36 inches across, 0.76 ft is only about 9 inches below the centre, so the present lines count many of those shots as hits and report nearly 100 %. With the new lines, three deviations cost 1.2 ft, which is more than the 0.76 ft left, so the range goes to the samples. At a nominal drop of -35 ft with 0.5 ft per deviation, 1.5 ft stands against more than 131 ft, and the budget keeps the range as it does today.

I could fly extra trajectories three deviations out and look for their rows. That would be more direct, but it adds flights to every computation for the sake of a few ranges near the end. The rows at plus and minus one deviation already hold the drop and the speed, so a quadratic through them and the nominal row gives the loss at three deviations without another flight. This is an extrapolation, but it only decides who counts the range and never enters a figure.

For each input the loss is three times the size of the slope, plus nine times the curve where the curve points downward. An upward curve is ignored, which errs towards sampling. The inputs are independent, so their losses combine as a root of summed squares instead of being added up. Drop and speed are tracked separately because either one can end a flight.

Returning `std::nullopt` from `rangeBudget` would be the shortest way to force the fallback, but the caller fills the cause and the shares only when a budget exists, so these ranges would lose both. The normal is still a fair description of which spread matters there. I therefore keep the budget and let it carry a flag, which the condition for `figure.sampled` reads beside the second-order test.

Two edge cases matter. The nominal row itself may lie slightly past a floor, and with no flight input moving it every shot flies the same path, so a loss of exactly zero must not trigger sampling. Flights gone wild can produce NaN, and the comparison has to fail then so that the range is sampled, in line with the existing treatment of NaN figures.

Callers will see `sampled` set and `sampledRanges` raised for such ranges, and the call takes longer because a sampled run is flown. A test should pick a range just short of the drop floor with a modest velocity spread and a large target, then check that the figure equals that of `computeHitProbability` with the same options and that the cause is still the velocity. A second case at an ordinary range should check that the figure stays unsampled.

@@ -15,6 +15,8 @@
 constexpr double kNoticeableMisses = 0.01;
 // A range estimate within this many deviations of the flight's end reaches past it.
 constexpr double kEstimateReach = 3.0;
+// Shots straying up to this many deviations must still arrive for the budget to count them.
+constexpr double kStrayReach = 3.0;
 
 // The inputs whose slopes come from pairs of flights, then the range estimate.
 enum Term { kVelocity, kCoefficient, kWindSpeed, kWindDirection, kCant, kFlightTerms, kRangeTerm = kFlightTerms };
@@ -70,6 +72,25 @@
     Offset centre;
     std::array<TermEffect, kTerms> terms{};
     double precision = 0.0;  // inches per axis
+    bool inFlight = true;    // the shots straying up to kStrayReach deviations still arrive
+};
+
+// How far the shot as entered is from a floor that ends a flight (the lowest drop, the least
+// speed), and what the strays of the flight terms may take of that.
+struct FlightMargin {
+    double left;                 // of the shot as entered, above the floor
+    double lossesSquared = 0.0;  // summed over the terms, which stray independently
+
+    // Adds a term by the figures of the shot as entered and one deviation either side: the
+    // most that the quadratic through them loses within kStrayReach deviations.
+    void addTerm(double centre, double plus, double minus) {
+        const double slope = (plus - minus) / 2;
+        const double curve = (plus + minus) / 2 - centre;
+        const double loss = kStrayReach * std::fabs(slope) + kStrayReach * kStrayReach * std::max(0.0, -curve);
+        lossesSquared += loss * loss;
+    }
+    // Without any loss every shot flies as entered, and that one arrives. False for NaN.
+    bool holds() const { return lossesSquared == 0.0 || left >= std::sqrt(lossesSquared); }
 };
 
 TermEffect effect(const Offset& centre, const Offset& plus, const Offset& minus) {
@@ -92,6 +113,8 @@
     };
     RangeBudget b;
     b.centre = impact(*point, hold);
+    FlightMargin drop{point->drop - TrajectorySolver::kLowestDrop};
+    FlightMargin speed{point->velocity - kMinimumSpeed};
     for (int term = 0; term < kFlightTerms; ++term) {
         const StrayPair& pair = pairs[static_cast<std::size_t>(term)];
         if (!pair.inForce) continue;
@@ -99,7 +122,10 @@
         const std::optional<TrajectoryPoint> minus = flightRowAt(pair.minus, range);
         if (!plus || !minus) return std::nullopt;
         b.terms[static_cast<std::size_t>(term)] = effect(b.centre, impact(*plus, hold), impact(*minus, hold));
-    }
+        drop.addTerm(point->drop, plus->drop, minus->drop);
+        speed.addTerm(point->velocity, plus->velocity, minus->velocity);
+    }
+    b.inFlight = drop.holds() && speed.holds();
     if (rangeSd > 0.0)
         b.terms[kRangeTerm] = effect(b.centre, impact(*point, holdAt(nominal, range + rangeSd, firstRow)),
                                      impact(*point, holdAt(nominal, range - rangeSd, firstRow)));
@@ -195,8 +221,11 @@
             putDownMisses(*b, target, spreads, out.causes.back(), out.shares.back());
             if (range == options.scatterRange) out.hits.impacts = drawImpacts(linear, options);
         }
-        // Figures the budget cannot vouch for (NaN among them, from flights gone wild) are sampled.
-        figure.sampled = !b || !(out.secondOrder.back() * kSecondOrderMargin <= kHitBudgetLimit) ||
+        // Figures the budget cannot vouch for (NaN among them, from flights gone wild) are sampled,
+        // as are those where some shots may end their flight short of the range: the normal has
+        // them arrive. Their causes and shares stay the budget's.
+        figure.sampled = !b || !b->inFlight ||
+                         !(out.secondOrder.back() * kSecondOrderMargin <= kHitBudgetLimit) ||
                          !std::isfinite(figure.probability);
         out.sampledRanges += figure.sampled ? 1 : 0;
         figure.hits = static_cast<int>(std::lround(figure.probability * options.runs));
